Hints and lock markers ignore part of what the player can do. A hint may point at an object that a find_open_objects block still locks, or at a hidden secret whose revealing object cannot be clicked, while other listed objects are ready. Such objects should be hinted at only when nothing better is listed. The marker on a locked object should go once all its blocks are opened. For an object of a close-up window it should show only while that window is open, at the object's place there. Two blocks locking the same object must not lose a marker.

ChooseHintTarget collects every placed object of a listed type that passes ClickableNow and draws one at random. ClickableNow only asks whether the object belongs to the main scene or to the open close-up window. It knows nothing about the find_open_objects blocks of gameDesc, so a chest that waits for a key has the same chance in the draw as a vase that can be taken at once. The player spends a hint and is shown something that probably only answers with the text for a locked object.

Hidden secrets have a milder form of the same problem. After the draw, a target with a non-zero hideObjectMutex is replaced by its revealer, but only if the revealer is clickable. If the revealer is in a close-up window that is closed, the hint stays on the secret itself, which the player probably cannot hit yet. The present code cannot choose something better at that point, because the draw has already happened.

The block markers have related faults. CreateBlockMarkers skips a block whose find type is already in foundCounts, but Render removes an existing marker only when its object has left the world. Nothing in that loop looks at foundCounts again, so an object that has just been unlocked keeps the sign that says it is locked. The same would happen if the counts of a saved game are restored after the markers are made, which is an order I still have to check in the flow.

Render also converts every marker from world to screen units, without looking at subSubLocation. An object of a close-up window does not live in those units: the window branch of RenderOverlay takes its position as screen units and converts nothing. Its block marker is therefore drawn over the main scene while the window is closed, and usually at the wrong place while the window is open.

The last fault is in the bookkeeping. Each block stores its marker under locked.front(), so two blocks that lock the same type write to the same map entry. The second assignment drops the only pointer to the first marker. ParticleRegistry keeps a registered system until each holder has given it back, so the lost one stays registered under this game's address and its id until the registry is cleared.

All of this comes down to one question that the file answers only partly: what do the blocks say about this object now? I want a single local function for it with three answers: no block names the type, at least one block still waits for its find, or every block that names the type has had its find. One waiting block is enough to count as locked, since a second condition that is still unmet probably blocks the click just as well. The rule that a block is opened by the presence of its find type in foundCounts stays as it is, and CreateBlockMarkers uses the same small predicate.

A plain yes or no would serve the hint but not the marker clean-up. The blockMarkers map is public state, and a variant of the game might place a marker on an object that no block names. With a yes or no answer, such a marker would be released on the first Render. With three answers I release a marker only when blocks name the type and all of them are opened, and a null gameDesc removes nothing.

For the hint I sort the listed objects into two groups before the draw: those that can be acted on now and those that have to wait. The secret is resolved to its revealer first, and the lock check then applies to the object that would really be clicked. The draw uses the first group and falls back to the second when the first is empty. Simply dropping the waiting objects would be shorter, but a player whose listed objects are all locked would then get no target where today there is one.

I also considered pointing from a locked object straight to the object that opens it. If the key's type is listed and a key is clickable, it is already in the draw under its own name. If it is not listed, a click on it probably counts as a wrong click, and a hint must not invite that. So the hint keeps to the listed types and their revealers.

Take a list with vase and chest, three vases and one chest in the main scene, and a block whose find is key and whose open is chest, with key not yet in foundCounts. Today there are four candidates and RandomInt runs from 0 to 3, so one of the four results is the locked chest. With the two groups, the draw runs from 0 to 2 over the vases. Once key is counted the chest joins the first group and the range is 0 to 3 again. When no object has to wait, the order and the range of the draw are the same as today, so a seeded sequence gives the same target.

For the markers I split the drawing by where the object stands. Render keeps the main-scene markers with their conversion. Markers of window objects are drawn in RenderOverlay, because the window branch there already relies on the object's position being the one the window has drawn. They come before the hint, so the hint stays on top. Both go through one helper that moves the live particles along, as the hint already does, because the emitter may have stood elsewhere while the window was closed. A variant that overrides RenderOverlay without calling the base would not show these markers, so that has to be checked.

As an example, a locked box in a close-up window has position (300, 200) and a picture of 80 by 40. Its centre is (340, 220) in screen units. Today that point goes through WorldToScreen, so with an unscaled view scrolled 150 units to the right the marker lands at about x 190, and it does so with the window closed too. Afterwards nothing is drawn while the window is closed, and with the window open the marker stands at (340, 220).

When two blocks lock the same object, the first block that gets a marker keeps it and the later one creates none. With blocks at index 0 and 1, today the particle with id 100 is overwritten by the one with id 101. Afterwards id 100 stays in the map and id 101 is never requested. The marker remains as long as either block is waiting, so finding only the first key does not clear it. If the first block's particle name gives no system, the map entry is still free and the second block gets its chance.

Tests should pin the choice with one locked and one free object, the fallback when only a locked object is listed, and a secret whose revealer is in a closed window beside a free object. For the markers they should cover release on the first Render after the last find, survival after only one of two finds, and a registry count that does not grow when two blocks share an object. A window object's marker should not move during Render and should stand at the picture's centre after RenderOverlay with the window open. The comment in OnGameStarted that says Render converts the block markers also has to be narrowed to objects of the main scene.

@@ -1,7 +1,10 @@
 // The find game's hint, its markers on entrances and locked objects, its drawing, the progress text, and the
 // scene it keeps as its saved state.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CBaseListBox.h"
@@ -55,6 +58,50 @@
     return at;
 }
 
+// Once drawn in its close-up window, an object stands where the window shows it, in screen units, so
+// nothing is converted. The live particles move along, because they may have been emitted while the
+// window was closed and the emitter stood elsewhere.
+void MoveParticleToWindowObject(ParticleSystem* particle, const CWorldObject& object)
+{
+    const hgeVector centre = SpriteCentre(object);
+    particle->MoveTo(centre.x, centre.y, true);
+}
+
+// What the "find_open_objects" blocks of a game say about one object.
+enum class BlockLock {
+    kNone,    // no block names its type
+    kClosed,  // at least one block that names its type still waits for its find
+    kOpened,  // every block that names its type has had its find
+};
+
+// A block keeps its objects locked until its find type has been counted by OnFound.
+bool KeepsLocked(const TBlockFindOpen& block, const std::map<std::string, int32_t>& found)
+{
+    return found.count(block.find) == 0;
+}
+
+// Several blocks may name one type; a single one that still waits is enough to keep the object locked.
+BlockLock LockOf(const CWorldObject& object, const TGame* game, const std::map<std::string, int32_t>& found)
+{
+    const THidingObjectDesc* desc = object.GetDescription();
+    if (!game || !desc) return BlockLock::kNone;
+    BlockLock lock = BlockLock::kNone;
+    for (const TBlockFindOpen& block : game->find_open_objects) {
+        if (block.open != desc->type) continue;
+        if (KeepsLocked(block, found)) return BlockLock::kClosed;
+        lock = BlockLock::kOpened;
+    }
+    return lock;
+}
+
+// One of the objects at random; null when there is none.
+CWorldObject* PickOne(const std::vector<CWorldObject*>& objects)
+{
+    // Has to come before the draw, whose upper bound would otherwise be -1.
+    if (objects.empty()) return nullptr;
+    return objects[static_cast<size_t>(RandomInt(0, static_cast<int>(objects.size()) - 1, true))];
+}
+
 // Particles are drawn in screen units.
 void MoveParticleToWorld(ParticleSystem* particle, const hgeVector& world, bool moveParticles)
 {
@@ -84,6 +131,8 @@
     DropEntranceMarkers();
 }
 
+// The target is chosen by the locks and the open close-up window of this moment; a find that opens a
+// lock later does not change a hint that is already running.
 // A second hint restarts the three seconds and chooses anew. If no target is found the timer still
 // runs, but Update and RenderOverlay skip the particle because they need a target.
 void CFindObject::UseHint()
@@ -117,23 +166,33 @@
     for (int row = 0; row < rows; ++row)
         if (const THidingObjectDesc* desc = RowDescription(row)) types.insert(desc->type);
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
-    std::vector<CWorldObject*> candidates;
+    // The targets the player can act on now, and those that have to wait: for the find that opens
+    // their lock, or for the close-up window of the object that reveals them.
+    std::vector<CWorldObject*> ready;
+    std::vector<CWorldObject*> waiting;
     for (const auto& [index, field] : world.Fields())
         for (CWorldObject* object : field.objects) {
             const THidingObjectDesc* desc = object->GetDescription();
-            // Objects are entered one by one, so a listed type with three clickable objects is in
-            // the draw three times.
-            if (desc && types.count(desc->type) && ClickableNow(*object)) candidates.push_back(object);
+            // Objects are entered one by one, so a listed type with three clickable objects is
+            // entered three times.
+            if (!desc || !types.count(desc->type) || !ClickableNow(*object)) continue;
+            CWorldObject* target = object;
+            bool canAct = true;
+            // A hidden secret is shown through the object that reveals it. While that object cannot
+            // be clicked, the secret stands for itself and has to wait.
+            if (object->hideObjectMutex != 0) {
+                if (CWorldObject* revealer = world.FindByHideMutexSecret(object->hideObjectMutex)) {
+                    canAct = ClickableNow(*revealer);
+                    if (canAct) target = revealer;
+                }
+            }
+            // The lock that counts is that of the object to be clicked, so for a secret shown
+            // through its revealer it is the revealer's.
+            if (LockOf(*target, gameDesc, foundCounts) == BlockLock::kClosed) canAct = false;
+            (canAct ? ready : waiting).push_back(target);
         }
-    // Has to come before the draw, whose upper bound would otherwise be -1.
-    if (candidates.empty()) return nullptr;
-    CWorldObject* target = candidates[static_cast<size_t>(RandomInt(0, static_cast<int>(candidates.size()) - 1, true))];
-    // A hidden secret is shown through the object that reveals it.
-    if (target->hideObjectMutex != 0)
-        if (CWorldObject* revealer = world.FindByHideMutexSecret(target->hideObjectMutex);
-            revealer && ClickableNow(*revealer))
-            target = revealer;
-    return target;
+    // A waiting target is still better than none: it is drawn when nothing else is listed.
+    return PickOne(ready.empty() ? waiting : ready);
 }
 
 void CFindObject::OnGameStarted()
@@ -162,8 +221,8 @@
         ParticleSystem* marker = FireMarker(name.c_str(), this, id++);
         if (!marker) continue;
         const hgeVector centre = SpriteCentre(*entrance);
-        // Placed in world units without conversion, unlike the block markers, which Render
-        // converts to screen units.
+        // Placed in world units without conversion, unlike the block markers of the main scene,
+        // which Render converts to screen units.
         marker->MoveTo(centre.x + offset.x, centre.y + offset.y);
         SetEntranceMarker(entrance, marker);
     }
@@ -178,10 +237,14 @@
         const TBlockFindOpen& block = gameDesc->find_open_objects[i];
         // A block gets no marker once its find type has been counted by OnFound, or when none of
         // its locked objects is placed.
-        if (foundCounts.count(block.find) || !world.CollectObjectsByType(block.open, &locked)) continue;
+        if (!KeepsLocked(block, foundCounts) || !world.CollectObjectsByType(block.open, &locked)) continue;
+        // An object carries one marker, however many blocks lock it. A second one would replace the
+        // first in the map, and the first could then never be given back to the registry.
+        CWorldObject* marked = locked.front();
+        if (blockMarkers.count(marked)) continue;
         if (ParticleSystem* marker =
                 FireMarker(block.particle.c_str(), this, kFirstBlockMarkerId + static_cast<int>(i)))
-            blockMarkers[locked.front()] = marker;
+            blockMarkers[marked] = marker;
     }
 }
 
@@ -212,16 +275,23 @@
         CursorSet::SelectCursor(cursorKind);
     }
     for (auto it = blockMarkers.begin(); it != blockMarkers.end();) {
-        // A marked object that left the world takes its marker along.
-        if (!world.ContainsObject(it->first)) {
+        // A marked object that left the world takes its marker along, and so does one whose blocks
+        // have all been opened. The world is asked first, because the lock is read through the
+        // object. A marker on an object that no block names is left alone.
+        if (!world.ContainsObject(it->first) ||
+            LockOf(*it->first, gameDesc, foundCounts) == BlockLock::kOpened) {
             ParticleRegistry::ReleaseParticleEffect(it->second);
             // erase returns the next entry, so the loop continues without the increment that kept
             // entries get.
             it = blockMarkers.erase(it);
             continue;
         }
-        MoveParticleToWorld(it->second, SpriteCentre(*it->first), false);
-        it->second->Render();
+        // An object of a close-up window has no place in the main scene. RenderOverlay draws its
+        // marker while the window is open.
+        if (it->first->subSubLocation == 0) {
+            MoveParticleToWorld(it->second, SpriteCentre(*it->first), false);
+            it->second->Render();
+        }
         ++it;
     }
     RenderFlyToInventoryEffects();
@@ -229,8 +299,17 @@
 
 void CFindObject::RenderOverlay()
 {
+    HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+    // The markers of locked objects in the open close-up window, drawn before the hint so that the
+    // hint stays on top. Those of a closed window are skipped, and so are those of objects that left
+    // the world, which the next Render gives back.
+    for (auto& [object, marker] : blockMarkers) {
+        if (!world.ContainsObject(object) || !WindowShowing(*object)) continue;
+        MoveParticleToWindowObject(marker, *object);
+        marker->Render();
+    }
     // A target that left the world, or whose close-up window was closed, is no longer shown.
-    if (hintTarget && (!HiddenObjectWorld::Instance().ContainsObject(hintTarget) || !ClickableNow(*hintTarget)))
+    if (hintTarget && (!world.ContainsObject(hintTarget) || !ClickableNow(*hintTarget)))
         hintTarget = nullptr;
     if (!hintParticle || !hintTarget) return;
     const THidingObjectDesc* desc = hintTarget->GetDescription();
@@ -243,9 +322,8 @@
     hintParticle->info.fSizeStart = kHintParticleSize;
     const hgeVector at = hintTarget->GetPosition();
     if (WindowShowing(*hintTarget)) {
-        // Drawn in the window this frame, the object stands where the window shows it, in screen units.
-        const hgeVector centre = SpriteCentre(*hintTarget);
-        hintParticle->MoveTo(centre.x, centre.y, true);
+        // The object's position is in screen units here, for the particle and for the picture alike.
+        MoveParticleToWindowObject(hintParticle, *hintTarget);
         hintParticle->Render(alpha);
         DrawSprite(sprite, at.x, at.y, hintTarget->rotation, 1.0f, 1.0f, colour);
         return;
